The view model tests check the scan history mainly through the entries the model holds. After a finished scan, a cancelled scan, or one tree saved by two watchers, nothing compares that list with what was saved. An entry that is shown but lost at the next start would go unnoticed.

Please make those three cases check the saved history too. Also cover reopening a finished scan after a restart, two scans of a folder that has grown in between, deleting one entry among several, and cancelling a scan while an earlier one is saved. The program's behaviour stays as it is.

The history has two sides. One is the list that `model->scanHistory()` returns, and the other is what the store hands back through `store->loadHistory()`. A user relies on the second side, because that is what a new start of the program reads. The checks after a finished scan read `model->scanHistory()[0].totalSize` and expect 7, which says nothing about the saved side.

A concrete failure shows the gap. Suppose the model put the new entry into its own list but never handed it to the store. After scanning `/r`, the model would hold one entry with a total of 7, so the present check of `totalSize` would pass, while `store->loadHistory()` would be empty. Comparing the store's entries with `ElementsAreArray(model->scanHistory())` fails in that situation, because it expects one element and gets none.

The cancelled scan has the same gap in the other direction. The present lines expect the view "selected none" and an empty `model->scanHistory()`. A partial result that reached the store without reaching the model's list would pass there and would surface as a strange entry later. Expecting `store->loadHistory()` to be empty as well closes that case, and it belongs after the timer, when the watcher has had time to look.

In the test with two watchers, the wait ends when the model's history has two entries. Here too I compare the store with the model's list. I do not write down the two entries by hand, because the point is agreement between both sides, and the wait already fixes the number at two.

These comparisons are cheap, but they still use a single model. The real question is whether a new model can use what an old one left behind. For that I want a scan that runs to its end, a restart, and then the reopening of the entry. `ModelFixture` offers `restart`, which replaces the model, and the model has `loadHistory`, so a small helper in the fixture class can do both. I call `loadHistory` explicitly there, so that the tests do not depend on whether the constructor reads the history by itself.

The second helper scans a path to its end and returns the newest entry. It must not return too early. The tree is written in the background, so an entry can exist before its tree is loadable, and a test that restarts at once would sometimes fail. The helper therefore waits with `waitUntil` until `store->loadScanTree(scan.id)` has a value. A fixed delay would be simpler to write, but it would be either slow or unreliable on a busy machine.

The helper takes `model->scanHistory()[0]` as the new entry, which assumes that the newest scan stands first. I do not want that assumption to stay silent. The test with two scans expects the order newest, then older, and the deletion test expects it for three entries saved one after another. If the order changed, these tests would say so directly.

For the restart test I keep the tree that the first model shows and compare it with `currentRootNode()` of the second model. Equality of `FileNode` covers all seven fields and the children, so this is much stronger than comparing a name or a total. For `/r`, which holds `a.png` of size 3 and `sub/b` of size 4, the counts after reopening should be 2 files, 2 folders and 7 bytes. The folders are `r` itself and `sub`.

A reopened tree should also be usable and not just displayed. Assigning the image category should find exactly `a.png`, since `b` has no extension and the folders are not images. Zooming into `sub` should give the view "sub selected sub <". I run the search before the zoom, so that the expected result does not depend on whether a search looks at the zoomed part or at the whole tree. At the end the history must still hold just the one entry, because reopening is not a new scan.

Scanning a folder again after it has grown is the reason to keep a history at all. I scan `/r`, add a file `c` of size 5 and scan `/r` again. The first entry then has a total of 7 and the second one of 12. After a restart both must be there, and opening the older one must bring back the old tree with 7 bytes rather than the current state of the folder. Using the same path twice is deliberate: with two different folders, a mix-up by path could not be noticed.

For deletion, one entry is too few. If the only entry is deleted, a call that wiped the whole history would look correct. With three entries and the middle one deleted, the neighbours on both sides must survive in their order, both in the model and in the store, and again after a restart. I then open the two that remain, because a list that is right is of little use if the deletion took the wrong tree. These entries are saved through the store directly, with `treeFromText`, since the walk adds nothing to this question. `Background::waitForAll` makes sure that their trees are written before anything is deleted.

The cancelled scan also needs a variant that starts with something worth losing. An empty history that stays empty cannot show that a cancel leaves earlier entries alone. So I save a scan of `/r`, hold a scan of `/s` at the gate, cancel it, and expect exactly the old entry on both sides. The gate goes in only after the first scan has ended, otherwise it would hold that one too, and `waitForArrival` makes sure that the cancel meets a running walk.

In that test I reopen the earlier entry as the last step and do not run the event loop afterwards. A watcher of the cancelled scan may still be pending, and a watcher that comes upon a reopened tree probably saves it once more. That is a matter of its own, so this test checks the name of the shown root and ends.

I considered a single helper that compares model and store and is called everywhere, but the comparison is one line and reads well where it stands. I also considered reading the history file directly. That would tie these tests to the stored format, whereas `loadHistory` and `loadScanTree` ask what matters here, namely whether the program finds its own scans again. The file's opening comment should mention the store and the restart, since both are now part of what these tests rely on.

@@ -6,7 +6,8 @@
  * model through its public calls and wait for background work with waitUntil or waitForScan.
  * Several tests hold the walk at the gate so that a cancel, a second scan or a reopened tree
  * arrives while the first scan's watcher is still pending. viewOf and nameOf turn states into text
- * so they can be compared.
+ * so they can be compared. What the model lists is also compared with what the store has saved, and
+ * restartWithHistory stands for the next start of the program, which only has the saved scans.
  */
 #include "UI/Views/State/MainViewModel.h"
 
@@ -33,6 +34,7 @@
 using test::nodeNamed;
 using test::treeFromText;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -137,6 +139,24 @@
     }
 
     static FileUrl url(const char* path) { return FileUrl::fromPath(path); }
+
+    /// Scans the folder to the end and returns the new entry of the history.
+    [[nodiscard]] HistoricalScan scanAndSave(const char* path)
+    {
+        model->scan(url(path));
+        EXPECT_TRUE(waitForScan());
+        const HistoricalScan scan = model->scanHistory()[0];
+        // The tree is written in the background, so the entry can be there before its tree is.
+        EXPECT_TRUE(test::waitUntil([&] { return store->loadScanTree(scan.id).has_value(); }));
+        return scan;
+    }
+
+    /// A new model that knows of earlier scans only what the store has saved.
+    void restartWithHistory()
+    {
+        restart();
+        model->loadHistory();
+    }
 };
 
 TEST_F(MainViewModelTest, ShowsAndSavesAFinishedScan)
@@ -168,6 +188,7 @@
         << "each is announced before it happens";
     EXPECT_THAT(model->scanHistory(), SizeIs(1));
     EXPECT_EQ(model->scanHistory()[0].totalSize, 7);
+    EXPECT_THAT(store->loadHistory(), ElementsAreArray(model->scanHistory())) << "what is listed is saved";
     EXPECT_EQ(model->selectedCategory(), FileCategory::image) << "filters survive";
     EXPECT_TRUE(model->searchResults().empty()) << "until an input is assigned again";
     // Only a.png has size 3 or more and is an image, so assigning a filter again yields exactly
@@ -198,6 +219,26 @@
     ASSERT_TRUE(test::waitUntil([&] { return hasWatcherLooked; }));
     EXPECT_EQ(viewOf(*model), "selected none");
     EXPECT_THAT(model->scanHistory(), IsEmpty());
+    EXPECT_THAT(store->loadHistory(), IsEmpty());
+}
+
+TEST_F(MainViewModelTest, LeavesSavedScansAloneWhenAnotherIsCancelled)
+{
+    const HistoricalScan saved = scanAndSave("/r");
+    // The gate is set only now, so that it holds the second walk and not the first.
+    const Gate gate;
+    fileSystem->onListing = gate;
+    model->scan(url("/s"));
+    gate.waitForArrival();
+    model->cancelScan();
+    gate.open();
+    ASSERT_TRUE(waitForScan());
+    EXPECT_EQ(viewOf(*model), "selected none");
+    EXPECT_THAT(model->scanHistory(), ElementsAre(saved));
+    EXPECT_THAT(store->loadHistory(), ElementsAre(saved));
+    // The earlier scan can still be opened in place of the cancelled one.
+    model->loadHistoricalScan(saved);
+    EXPECT_EQ(nameOf(model->currentRootNode()), "r");
 }
 
 TEST_F(MainViewModelTest, SavesTwiceWhenTwoWatchersSeeOneResult)
@@ -212,6 +253,7 @@
     // The one tree is saved by each of the two watchers, so the history reaches two entries.
     ASSERT_TRUE(test::waitUntil([this] { return model->scanHistory().size() == 2; }));
     EXPECT_EQ(nameOf(model->currentRootNode()), "s");
+    EXPECT_THAT(store->loadHistory(), ElementsAreArray(model->scanHistory()));
 }
 
 TEST_F(MainViewModelTest, SavesAReopenedTreeThatAnOlderWatcherComesUpon)
@@ -256,6 +298,72 @@
     EXPECT_TRUE(model->highlightIDs().empty());
 }
 
+TEST_F(MainViewModelTest, ReopensAFinishedScanAfterARestart)
+{
+    const HistoricalScan saved = scanAndSave("/r");
+    const std::optional<FileNode> tree = model->currentRootNode();
+    restartWithHistory();
+    EXPECT_EQ(viewOf(*model), "selected none") << "a listed scan is not shown yet";
+    EXPECT_THAT(model->scanHistory(), ElementsAre(saved));
+    model->loadHistoricalScan(saved);
+    // Nodes are compared field by field, so ids, locations and categories have survived as well.
+    EXPECT_EQ(model->currentRootNode(), tree);
+    EXPECT_EQ(viewOf(*model), "selected r");
+    // The files are a.png and sub/b, the folders r and sub.
+    EXPECT_EQ(model->scanner().scannedFilesCount(), 2);
+    EXPECT_EQ(model->scanner().scannedDirsCount(), 2);
+    EXPECT_EQ(model->scanner().totalSize(), 7);
+    // The reopened tree can be searched and walked through like a fresh one.
+    model->setSelectedCategory(FileCategory::image);
+    ASSERT_EQ(model->searchResults().size(), 1U);
+    EXPECT_EQ(model->searchResults()[0].node().name(), "a.png");
+    model->zoomIn(nodeNamed(*model->currentRootNode(), "sub"));
+    EXPECT_EQ(viewOf(*model), "sub selected sub <");
+    EXPECT_THAT(model->scanHistory(), ElementsAre(saved)) << "nothing is saved again";
+}
+
+TEST_F(MainViewModelTest, KeepsBothScansOfAFolderThatHasGrown)
+{
+    const HistoricalScan older = scanAndSave("/r");
+    const std::optional<FileNode> olderTree = model->currentRootNode();
+    fileSystem->addFile("/r/c", 5);
+    const HistoricalScan newer = scanAndSave("/r");
+    const std::optional<FileNode> newerTree = model->currentRootNode();
+    EXPECT_EQ(older.totalSize, 7);
+    EXPECT_EQ(newer.totalSize, 12);
+    EXPECT_THAT(model->scanHistory(), ElementsAre(newer, older)) << "the newest comes first";
+    restartWithHistory();
+    EXPECT_THAT(model->scanHistory(), ElementsAre(newer, older));
+    // Both entries have the same location, so each must find its own tree.
+    model->loadHistoricalScan(older);
+    EXPECT_EQ(model->currentRootNode(), olderTree);
+    EXPECT_EQ(model->scanner().totalSize(), 7);
+    model->loadHistoricalScan(newer);
+    EXPECT_EQ(model->currentRootNode(), newerTree);
+    EXPECT_EQ(model->scanner().totalSize(), 12);
+}
+
+TEST_F(MainViewModelTest, DeletesOneEntryAndKeepsItsNeighbours)
+{
+    const HistoricalScan oldest = store->saveScan(treeFromText("oldest/"), 0, 1);
+    const HistoricalScan middle = store->saveScan(treeFromText("middle/"), 0, 1);
+    const HistoricalScan newest = store->saveScan(treeFromText("newest/"), 0, 1);
+    // All trees are written before one of them is deleted.
+    ASSERT_TRUE(Background::waitForAll(test::longEnough).empty());
+    model->loadHistory();
+    ASSERT_THAT(model->scanHistory(), ElementsAre(newest, middle, oldest));
+    model->deleteHistoryItem(middle.id);
+    EXPECT_THAT(model->scanHistory(), ElementsAre(newest, oldest));
+    EXPECT_THAT(store->loadHistory(), ElementsAre(newest, oldest));
+    restartWithHistory();
+    EXPECT_THAT(model->scanHistory(), ElementsAre(newest, oldest)) << "it does not come back";
+    // The trees of the other two are still there.
+    model->loadHistoricalScan(oldest);
+    EXPECT_EQ(nameOf(model->currentRootNode()), "oldest");
+    model->loadHistoricalScan(newest);
+    EXPECT_EQ(nameOf(model->currentRootNode()), "newest");
+}
+
 TEST_F(MainViewModelTest, DropsAnEntryWhoseTreeIsGone)
 {
     const HistoricalScan kept = store->saveScan(treeFromText("kept/"), 0, 1);
